The collection screen tests use one helper for both the picture comparison and the layout check. When a fatal assertion fails in it, the string table and the active group are left behind for later tests. A screen without a movie passes the layout check without being checked, and a layout failure names the window size but not the screen.

Keep the two kinds of check apart, and restore the table and group state however a case ends. Require that the requested screen is really the one showing, with a movie. Name both screen and window in layout failures. Existing test names, references, tolerances and window sizes stay.

I start with what Shoot does today. It sets the game data path, creates the string table, opens a GuiFrameDriver, activates a screen by name and waits up to 180 frames for StateActive. It then runs 60 more frames. What it checks depends on the reference argument: with a reference it compares the screenshot, and with a null pointer it calls LaidOut, which has to be declared ahead of its definition for that purpose. Two different tests therefore share one function, and a null argument selects between them.

The first real problem is cleanup. The last three statements of Shoot set gActiveGroupID to -1, set gGroupSelected to false and destroy the string table. Every ASSERT macro above them returns from the function on failure, so a failed assertion skips all three. The skip branch has to call StringTable::destroyInstance by hand for the same reason, which shows that the cleanup depends on each exit remembering it.

Take the group case as an example, and suppose the screen is still activating after 180 frames. ASSERT_EQ on the state fails and Shoot returns. gActiveGroupID stays at 5, the value of TestCatalogue::Category, and the string table stays allocated. The next test then starts with a table that already exists, and createInstance makes it only once. One failure can thus change the conditions of tests that have nothing to do with it. The call to zzgui::endAllBoxes is skipped on the same path.

The second problem is a check that can pass without checking anything. In layout mode the branch reads else if (current->GetMovie()), so a screen without a movie skips LaidOut and the test still succeeds. A layout test should fail in that situation, because there is no layout to judge. A cGUIScreen makes its movie object in its constructor, so requiring one asks nothing unusual of a working screen.

The third problem is diagnosis. The layout test puts only the window size into SCOPED_TRACE and then shows both screens under that one trace. Both screens go through the same LaidOut, so a failure there reports the same assertion and the same text, for example 480x800, whichever of the two screens is wrong. Someone reading the output has to rerun the test or guess.

I move the lifetime of a shown screen into a class, ShownPage. A small member, ProgramGlobals, sets the data path and creates the string table in its constructor. Its destructor resets the two group variables and destroys the table. A destructor runs on every return, including the ones inside gtest macros, so no exit has to repeat the cleanup. With the group example above, gActiveGroupID is -1 again and the table is gone before the next test begins.

The destruction order matters, and I keep the present one. Today the profile goes first, then the catalogue, then the driver, and only afterwards are the globals reset. Members are destroyed in reverse order of declaration, so I declare the globals, the driver, the catalogue and the profile in that order. The message boxes are ended in the body of the destructor, which runs before any member goes, so the driver and the catalogue still exist at that point.

The catalogue and the profile need one precaution. At present they are constructed only after driver.ok() has confirmed a display. The catalogue holds a texture pointer, so building it without a context is probably unsafe. As plain members they would exist too early, so I hold them in std::optional and emplace them at the start of Show. The test for a display comes before Show in both callers. Likewise, endAllBoxes runs only when the menu has started, because it is given the driver and probably runs frames on it.

I considered smaller repairs. Repeating the three cleanup statements before every assertion would be fragile, since the next assertion somebody adds would forget them. Turning the assertions into EXPECT macros is worse, because the code after them dereferences the pointers they protect. A gtest fixture would restore the state, but the layout test shows six screens in one test body and needs a fresh driver for each, so an object that can be created repeatedly fits better.

With the lifetime settled, the two checks separate naturally. Shoot keeps its name, shows a page and compares the screenshot with the reference, using the same tolerance of 12 and 0.01. CheckLayout shows a page and passes its movie to LaidOut. The null reference disappears as a mode switch, and so does the forward declaration, because CheckLayout stands after the definition of LaidOut. I describe each screen once in a Page value with its name, its active group and the handler class expected, so the drawing tests and the layout test use the same data.

Show also becomes stricter about what it has put on display. Today the code reads the current screen before the 60 settling frames and never looks again, so a screen replaced during those frames would still be used for the layout check. I compare GetCurrentScreen with the remembered pointer after those frames. I also require the handler to be a cCollectionScreen or a cCollectionGroupScreen, as the page says. The configuration probably names exactly these classes for the two screens, and that is worth confirming while making the change.

The layout test keeps its three windows, 800x480, 1280x720 and 480x800, and both screens in each, so six layouts are checked as before. The trace now holds the page name as well. For the group screen in the last window it reads CollectionGroupScreen in 480x800, where it reads 480x800 today. Keeping CheckLayout as a separate function also means that a fatal failure returns from that one case only, and the remaining screens and windows are still tried.

Skipping behaves as it does now. When EGL gives no display, Shoot and CheckLayout both use GTEST_SKIP with the message no OpenGL ES context, and the string table is released by the destructor. I use ASSERT_NO_FATAL_FAILURE around Show because a fatal assertion in a called function returns only from that function. Without the wrapper, the code would go on to take a screenshot or dereference a screen pointer that was never set.

No production code is involved, and the references stay valid because the steps before the screenshot keep their order. The data path and string table still come first, then the driver, the catalogue, the profile and the menu, and the group is still set just before Activate. I do not add window sizes or new pictures, since I have no basis for saying what they should show. The existing cases themselves cover the stricter assertions: the three drawing tests and the six layout checks all pass through Show.

@@ -5,7 +5,8 @@
 // group entry) and its row of menu buttons, in a landscape and a portrait
 // window, and the group screen with the
 // group's tables and its row starting at the area's start, against
-// reference images.
+// reference images. Without reference images, the layout of both screens
+// beside the menus' info pane is checked in three window sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -83,63 +85,124 @@
     gTableInfoHolder.OnTablesChanged();
 }
 
-// Whether the shown screen's movie is laid out in its window (below).
-void LaidOut(const cGUIQVMovie& movie);
-
-// The screen in a window of that size: its picture against the reference,
-// or, without one, its layout.
-void Shoot(const char* screenName, int group, const char* reference, int width = kWidth, int height = kHeight)
-{
-    gApplet.SetGameDataPath(Qv::PureString(programData().c_str()));
-    StringTable::createInstance();
-    {
-        zzgui::GuiFrameDriver driver(CollectionPackages(), width, height, false, true);
-        if (!driver.ok()) {
-            StringTable::destroyInstance();
-            GTEST_SKIP() << "no OpenGL ES context";
-        }
-        zzgui::TestCatalogue catalogue;
-        zzgui::FreshProfile profile;
+// Whether the screen's behaviour is that of the handler class.
+template<class Handler>
+bool HandledBy(const GUI::cGUIScreen& screen)
+{
+    return dynamic_cast<const Handler*>(screen.GetHandler()) != nullptr;
+}
+
+// A screen of the menu above, as the cases ask for it.
+struct Page {
+    const char* name;
+    int group; // the active group while it is shown, -1 for none
+    bool (*hasItsHandler)(const GUI::cGUIScreen& screen);
+};
+constexpr Page kTopLevelPage{"CollectionScreen", -1, HandledBy<cCollectionScreen>};
+constexpr Page kGroupPage{"CollectionGroupScreen", zzgui::TestCatalogue::Category, HandledBy<cCollectionGroupScreen>};
+
+// The program's globals under a shown page: the game data path and the
+// GUI's string table set up; the table and the active group undone at the
+// end, however the case ends.
+class ProgramGlobals {
+public:
+    ProgramGlobals()
+    {
+        gApplet.SetGameDataPath(Qv::PureString(programData().c_str()));
+        StringTable::createInstance();
+    }
+    ~ProgramGlobals()
+    {
+        gActiveGroupID = -1;
+        gGroupSelected = false;
+        StringTable::destroyInstance();
+    }
+    ProgramGlobals(const ProgramGlobals&) = delete;
+    ProgramGlobals& operator=(const ProgramGlobals&) = delete;
+};
+
+// One page shown in a window of its own, for as long as the object lives.
+class ShownPage {
+public:
+    ShownPage(int width, int height) : m_Driver(CollectionPackages(), width, height, false, true) {}
+    ~ShownPage()
+    {
+        if (m_Started)
+            zzgui::endAllBoxes(m_Driver);
+    }
+    ShownPage(const ShownPage&) = delete;
+    ShownPage& operator=(const ShownPage&) = delete;
+
+    // False when there is no display to show a page on.
+    bool Ok() const { return m_Driver.ok(); }
+
+    // Starts the menu and activates the page, until it stands still. A
+    // fatal failure when it does not get there; call it once, when Ok().
+    void Show(const Page& page)
+    {
+        m_Catalogue.emplace();
+        m_Profile.emplace();
         auto* menu = new zzgui::TestMenuObject;
         const bool created = menu->CreateFrom(Qv::PureString("collection_shot.cfg"));
-        ASSERT_TRUE(driver.start(menu));
+        m_Started = m_Driver.start(menu);
+        ASSERT_TRUE(m_Started);
         ASSERT_TRUE(created);
         DressCatalogue();
         auto* screens = dynamic_cast<cTOVScreenLayer*>(GUI::gGUI.GetGUILayerByName(Qv::PureString("Screens")).get());
         ASSERT_NE(screens, nullptr);
-        gActiveGroupID = group;
-        screens->Activate(Qv::PureString(screenName), 0);
+        gActiveGroupID = page.group;
+        screens->Activate(Qv::PureString(page.name), 0);
         for (int i = 0; i < 180; ++i) {
             GUI::cGUIScreen* current = screens->GetCurrentScreen();
             if (current && current->GetState() == GUI::cGUIScreen::StateActive)
                 break;
-            driver.frame();
+            m_Driver.frame();
         }
         GUI::cGUIScreen* current = screens->GetCurrentScreen();
         ASSERT_NE(current, nullptr);
         ASSERT_EQ(current->GetState(), GUI::cGUIScreen::StateActive);
-        driver.frames(60); // the buttons' entry clips play out
-        if (reference)
-            EXPECT_TRUE(zztest::gl::matchesReference(driver.screenshot(), reference, {12, 0.01}));
-        else if (current->GetMovie())
-            LaidOut(*current->GetMovie());
-        zzgui::endAllBoxes(driver);
-    }
-    gActiveGroupID = -1;
-    gGroupSelected = false;
-    StringTable::destroyInstance();
-}
-
-TEST(CollectionScreenDrawing, TopLevelWithTheRowOfButtons) { Shoot("CollectionScreen", -1, "tov_collection_screen"); }
+        m_Driver.frames(60); // the buttons' entry clips play out
+        ASSERT_EQ(screens->GetCurrentScreen(), current) << page.name << " gave way to another screen";
+        ASSERT_TRUE(page.hasItsHandler(*current)) << page.name << " has another screen's handler";
+        ASSERT_TRUE(current->GetMovie()) << page.name << " has no movie";
+        m_Screen = current;
+    }
+
+    // Of the page, once Show has succeeded.
+    const cGUIQVMovie& Movie() const { return *m_Screen->GetMovie(); }
+    zztest::gl::Image Picture() const { return m_Driver.screenshot(); }
+
+private:
+    // Destroyed from the last to the first: the globals outlive the driver,
+    // the driver the catalogue and the profile.
+    ProgramGlobals m_Globals;
+    zzgui::GuiFrameDriver m_Driver;
+    std::optional<zzgui::TestCatalogue> m_Catalogue;
+    std::optional<zzgui::FreshProfile> m_Profile;
+    bool m_Started = false;
+    GUI::cGUIScreen* m_Screen = nullptr;
+};
+
+// The page's picture in a window of that size against the reference.
+void Shoot(const Page& page, const char* reference, int width = kWidth, int height = kHeight)
+{
+    ShownPage shown(width, height);
+    if (!shown.Ok())
+        GTEST_SKIP() << "no OpenGL ES context";
+    ASSERT_NO_FATAL_FAILURE(shown.Show(page));
+    EXPECT_TRUE(zztest::gl::matchesReference(shown.Picture(), reference, {12, 0.01}));
+}
+
+TEST(CollectionScreenDrawing, TopLevelWithTheRowOfButtons) { Shoot(kTopLevelPage, "tov_collection_screen"); }
 
 TEST(CollectionScreenDrawing, TopLevelInAPortraitWindow)
 {
-    Shoot("CollectionScreen", -1, "tov_collection_screen_portrait", kHeight, kWidth);
+    Shoot(kTopLevelPage, "tov_collection_screen_portrait", kHeight, kWidth);
 }
 
 TEST(CollectionGroupScreenDrawing, TheGroupsTablesWithTheRowAtItsStart)
 {
-    Shoot("CollectionGroupScreen", zzgui::TestCatalogue::Category, "tov_collection_group_screen");
+    Shoot(kGroupPage, "tov_collection_group_screen");
 }
 
 // The menus' info pane: its box (1.6 by 1.8 units at x 1.05 in its root's
@@ -176,6 +239,7 @@
     return area ? area->GetRectangle() : nullptr;
 }
 
+// Expects the shown page's movie to be laid out in its window as above.
 void LaidOut(const cGUIQVMovie& movie)
 {
     EXPECT_EQ(zzgui::listed(zzgui::misfitTexts(movie)), "");
@@ -196,12 +260,22 @@
     EXPECT_LT(BoxOf(movie, *row).top, paneBottom) << "the row reaches under the info pane";
 }
 
+// The page's layout in a window of that size; a failure names both.
+void CheckLayout(const Page& page, int width, int height)
+{
+    SCOPED_TRACE(std::string(page.name) + " in " + std::to_string(width) + "x" + std::to_string(height));
+    ShownPage shown(width, height);
+    if (!shown.Ok())
+        GTEST_SKIP() << "no OpenGL ES context";
+    ASSERT_NO_FATAL_FAILURE(shown.Show(page));
+    LaidOut(shown.Movie());
+}
+
 TEST(CollectionScreenLayout, TheGridCaptionsAndButtonsStandBesideTheInfoPaneInTheWindow)
 {
     for (const auto& size : {std::pair<int, int>{800, 480}, std::pair<int, int>{1280, 720}, std::pair<int, int>{480, 800}}) {
-        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
-        Shoot("CollectionScreen", -1, nullptr, size.first, size.second);
-        Shoot("CollectionGroupScreen", zzgui::TestCatalogue::Category, nullptr, size.first, size.second);
+        CheckLayout(kTopLevelPage, size.first, size.second);
+        CheckLayout(kGroupPage, size.first, size.second);
     }
 }
 
